Models in a scene are often declared far larger than the voxels they hold, for example a small object in a big, mostly empty volume. The importer decides whether to draw a model in fast rows by its declared size, so a compact solid object in a roomy model is treated as sparse and drawn one record at a time. Models that do qualify still get cells for the empty space around their voxels. Make that choice and the memory behind it depend on the space the voxels really occupy. The imported grid, counts and messages must stay as they are.

The importer has two ways to draw a model. A dense one is first copied into a DenseLayout, whose consecutive cells match a row of the output, and DrawRow then moves whole rows. A sparse one is drawn record by record, as the comment on DenseLayout says. Prepare picks between them by comparing a volume with four times m.count(), and that volume is the product of the three entries of m.size, the declared size of the model.

The declared size is the wrong measure. It says how much room the model has, not how much of it the voxels occupy. Prepare already has the better figure at hand, because it stores the result of ModelVoxelBox in c.box just before it computes the volume. It uses that box only to rule out empty models. A solid object with wide margins therefore fails the density test because of its margins alone.

Take a model of 64 by 64 by 64 that holds a solid cube of 16 by 16 by 16, with every coordinate running from 8 to 23. It has 4096 records. Today the volume is 262144 and the limit is 4 * 4096 = 16384, so c.dense is false. Measured by its own box, the cube has a volume of 4096, which is well under 16384. It becomes dense and is drawn as 256 rows of 16 cells.

The margins also cost something when a model passes the test. BuildLayout multiplies its strides by m.size and assigns that many cells. A model of 40 by 40 by 40 whose lowest 11 layers are full has 17600 records, and 64000 is at most 70400, so it is dense today and gets 64000 cells. The row loop only reads rows inside boxes[k], so the other 46400 cells are cleared and never read. A layout of the voxel box needs exactly 17600 cells.

Changing only the test in Prepare would be the smallest step, but it would make things worse. The 64-cube model would then count as dense while BuildLayout still cleared 262144 cells for 4096 voxels. The present test at least guarantees that a layout has at most four cells per record. To keep such a bound, the density test and the layout have to use the same box, so I change both together.

Once the layout covers only the box, its index has to account for where the box starts. I could add the lower corner to DenseLayout next to fast and reversed, and subtract it for each axis in Index. It is simpler to give a reversed fast axis a stride of -1 and keep one origin, so that the cell of voxel v is origin plus the dot product of stride and v. The special case for the reversed axis disappears from Index, and fast and reversed no longer need to be stored.

The origin follows from the corner that must land in cell 0. That is box.lo, except that a reversed fast axis starts from box.hi. For the cube with fast axis 1 reversed, the strides are 16, -1 and 256, the first corner is (8, 23, 8) and the origin is -2153. Voxel (8, 23, 8) gets cell 0, (8, 8, 8) gets cell 15 and (23, 8, 23) gets cell 4095, the last of the 4096 cells.

The per-axis tables in BuildLayout stay, because they keep the record loop cheap. Their entries become the stride times the distance from the first corner. That product is never negative, since on a reversed axis both factors are zero or negative, so uint32_t still holds it. The tables are filled from box.lo to box.hi only. This is enough, because every voxel lies inside the box by its definition.

Records of colour 0 need care, because they are no voxels and may lie outside the box. Their table entries would then be zero and point at an unrelated cell. The layout code already separates the two cases. When m.lo[3] is above 0 no such record exists, and otherwise the loop must skip colour 0 before it writes. I leave both loops as they are.

The same records also distort the density test, since m.count() includes them. Consider a 10 by 10 by 10 model with 1000 records, of which only those at (0, 0, 0) and (9, 9, 9) have a colour. Today 1000 is at most 4000, so a grid is built for two voxels. ModelVoxelBox already looks at each colour in this case, so it can count the voxels in the same pass. With the count of 2 the limit is 8, and the model is drawn as sparse.

More small models now reach the row loop, and their rows are short, so the work done per row matters more. At present each row rebuilds a local coordinate through the rotation and calls Index. Both the source and the destination change by a constant amount for each step in x or z. I can therefore map the lowest corner of the box once and derive each row from it. The step for output axis i is the layout's stride for column[i] times the placement's sign.

Nothing changes along the row itself. The fast axis is the local axis behind file axis 1, and its stride is -1 exactly when that axis is negative, which should also be when its placement sign is negative. The product is then 1, so DrawRow can still read forwards. The row length equals the layout's extent along the fast axis. The source pointer may start near the end of the layout and move backwards when x or z is mirrored, but every row it reaches lies inside the box.

The result should be the same on either path. Where two records share a position, the later one overwrites the earlier one in the layout, and drawing record by record probably gives the same order. The choice of overEmpty also stays, since it depends on the boxes and not on the layout. I do not touch voxelsPlaced, although I now have a voxel count, because callers may rely on the value they get today. For a single instance the gain may be small, because the layout is built for one use. Models drawn several times should benefit most.

Tests should compare the output with a plain placement of each voxel, not with timings. The most useful case is a compact, asymmetrically coloured block away from the origin of a much larger model, drawn under all 48 signed permutations, once as a single instance and once with several instances sharing a layout. A further case should put colour 0 records outside the block, and another should overlap two such instances with gaps, so that empty cells leave the earlier voxels alone. A single voxel in a large model covers the smallest box.

@@ -20,6 +20,9 @@
 struct Box {
     Vec lo{}, hi{};
     bool empty = true;
+    // Cells along axis i, and in the whole box; 0 for an empty box.
+    int64_t Size(size_t i) const { return empty ? 0 : hi[i] - lo[i] + 1; }
+    int64_t Volume() const { return Size(0) * Size(1) * Size(2); }
     void Add(const Vec& a, const Vec& b) {
         for (size_t i = 0; i < 3; ++i) {
             lo[i] = empty ? a[i] : std::min(lo[i], a[i]);
@@ -29,55 +32,61 @@
     }
 };
 
-// The bounds of a model's voxels in its own coordinates (records of colour 0 are no voxels).
-Box ModelVoxelBox(const VoxSceneModel& m) {
+// The bounds of a model's voxels in its own coordinates, and their number in `voxels` (records
+// of colour 0 are no voxels).
+Box ModelVoxelBox(const VoxSceneModel& m, size_t& voxels) {
     Box b;
+    voxels = 0;
     if (m.count() == 0) return b;
     if (m.lo[3] > 0) {
         b.Add({m.lo[0], m.lo[1], m.lo[2]}, {m.hi[0], m.hi[1], m.hi[2]});
+        voxels = m.count();
         return b;
     }
     const uint8_t* r = m.records.data();
     for (size_t i = 0, n = m.count(); i < n; ++i, r += 4)
-        if (r[3]) b.Add({r[0], r[1], r[2]}, {r[0], r[1], r[2]});
+        if (r[3]) {
+            b.Add({r[0], r[1], r[2]}, {r[0], r[1], r[2]});
+            ++voxels;
+        }
     return b;
 }
 
-// A model's voxels as a dense grid laid out so that one chosen local axis, counted up or
-// down, runs through consecutive cells: the axis an instance turns onto the output's fastest
-// one, so a row of the output reads a row of cells. For models that fill enough of their box;
-// sparse ones are drawn record by record.
+// The cells of a model's voxel box as a dense grid laid out so that one chosen local axis,
+// counted up or down, runs through consecutive cells: the axis an instance turns onto the
+// output's fastest one, so a row of the output reads a row of cells. The empty space a model
+// has around its voxel box takes no cells. For models that fill enough of that box; sparse
+// ones are drawn record by record.
 struct DenseLayout {
-    std::array<int64_t, 3> stride{};  // of each local axis
-    size_t fast = 0;
-    bool reversed = false;
+    // The cell of voxel v is origin + stride . v; a reversed fast axis has the stride -1.
+    std::array<int64_t, 3> stride{};
+    int64_t origin = 0;
     std::vector<uint8_t> cells;
 
-    int64_t Index(const Vec& v, const std::array<int32_t, 3>& size) const {
-        int64_t i = 0;
-        for (size_t j = 0; j < 3; ++j) i += stride[j] * (j == fast && reversed ? size[j] - 1 - v[j] : v[j]);
-        return i;
-    }
-};
-
-void BuildLayout(const VoxSceneModel& m, size_t fast, bool reversed, DenseLayout& l) {
-    l.fast = fast;
-    l.reversed = reversed;
-    int64_t stride = 1;
-    l.stride[fast] = stride;
-    stride *= m.size[fast];
+    int64_t Index(const Vec& v) const {
+        return origin + stride[0] * v[0] + stride[1] * v[1] + stride[2] * v[2];
+    }
+};
+
+// Lays out the voxels of `m`, whose bounds are `box` (not empty), in `l`.
+void BuildLayout(const VoxSceneModel& m, const Box& box, size_t fast, bool reversed, DenseLayout& l) {
+    l.stride[fast] = reversed ? -1 : 1;
+    int64_t stride = box.Size(fast);
     for (size_t j = 0; j < 3; ++j)
         if (j != fast) {
             l.stride[j] = stride;
-            stride *= m.size[j];
+            stride *= box.Size(j);
         }
     l.cells.assign(size_t(stride), 0);
-    // Each record's cell is the sum of one table entry per axis (a reversed fast axis counts
-    // from the far end).
+    // The corner of the box that takes cell 0 (a reversed fast axis counts from the far end).
+    Vec first = box.lo;
+    if (reversed) first[fast] = box.hi[fast];
+    l.origin = -(l.stride[0] * first[0] + l.stride[1] * first[1] + l.stride[2] * first[2]);
+    // Each voxel's cell is the sum of one table entry per axis, none of them negative.
     std::array<std::array<uint32_t, 256>, 3> offset{};
     for (size_t j = 0; j < 3; ++j)
-        for (int32_t v = 0; v < m.size[j]; ++v)
-            offset[j][size_t(v)] = uint32_t(l.stride[j] * (j == fast && reversed ? m.size[j] - 1 - v : v));
+        for (int64_t v = box.lo[j]; v <= box.hi[j]; ++v)
+            offset[j][size_t(v)] = uint32_t(l.stride[j] * (v - first[j]));
     uint8_t* cells = l.cells.data();
     const uint8_t* r = m.records.data();
     const size_t n = m.count();
@@ -104,9 +113,11 @@
 
 ModelCells Prepare(const VoxSceneModel& m) {
     ModelCells c;
-    c.box = ModelVoxelBox(m);
-    const size_t volume = size_t(m.size[0]) * size_t(m.size[1]) * size_t(m.size[2]);
-    c.dense = !c.box.empty && volume <= 4 * m.count();
+    size_t voxels = 0;
+    c.box = ModelVoxelBox(m, voxels);
+    // Dense: the voxels fill a quarter of their own box, however large the model is around it.
+    // This also bounds a layout to four cells per voxel.
+    c.dense = !c.box.empty && size_t(c.box.Volume()) <= 4 * voxels;
     return c;
 }
 
@@ -390,25 +401,30 @@
         const size_t key = fast * 2 + reversed;
         const DenseLayout* layout = &scratch;
         if (mc.uses[key] > 1) {
-            if (!mc.layouts[key]) BuildLayout(m, fast, reversed, mc.layouts[key].emplace());
+            if (!mc.layouts[key]) BuildLayout(m, mc.box, fast, reversed, mc.layouts[key].emplace());
             layout = &*mc.layouts[key];
         } else {
-            BuildLayout(m, fast, reversed, scratch);
+            BuildLayout(m, mc.box, fast, reversed, scratch);
         }
         const Box& box = boxes[k];
-        const int64_t rowLength = box.hi[1] - box.lo[1] + 1;
+        const int64_t rowLength = box.Size(1);
         const bool overEmpty = !OverlapsEarlier(boxes, k);
-        for (int64_t x = box.lo[0]; x <= box.hi[0]; ++x)
-            for (int64_t z = box.lo[2]; z <= box.hi[2]; ++z) {
-                const Vec w{x, box.lo[1], z};
-                Vec v{};
-                int64_t d = 0;
-                for (size_t i = 0; i < 3; ++i) {
-                    v[in.rotation.column[i]] = pl.sign[i] * (w[i] - pl.offset[i]);
-                    d += fileStride[i] * (w[i] - all.lo[i]);
-                }
-                DrawRow(layout->cells.data() + layout->Index(v, m.size), cells + d, rowLength, overEmpty);
-            }
+        // The row at the box's lowest corner, in the layout and in the output; the others lie
+        // a fixed step away for each x and z.
+        Vec corner{}, step{};
+        int64_t d = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t j = in.rotation.column[i];
+            corner[j] = pl.sign[i] * (box.lo[i] - pl.offset[i]);
+            step[i] = pl.sign[i] * layout->stride[j];
+            d += fileStride[i] * (box.lo[i] - all.lo[i]);
+        }
+        const uint8_t* src = layout->cells.data() + layout->Index(corner);
+        uint8_t* dst = cells + d;
+        for (int64_t x = 0; x < box.Size(0); ++x)
+            for (int64_t z = 0; z < box.Size(2); ++z)
+                DrawRow(src + (step[0] * x + step[2] * z), dst + (fileStride[0] * x + fileStride[2] * z), rowLength,
+                        overEmpty);
     }
     out.voxelsPlaced = placed;
     return true;
